The live module can read a tracker's frame message but cannot produce one. Anything that plays the tracker's part, such as a replay or a simulated tracker, has to build that JSON in Python, with the json and float formatting cost this module exists to avoid. Please add `frame_json(seq, t, values)`, returning the message as bytes. It should take what `read_frame_json` returns: joint values shaped (joints, 3) or (joints, 16), or None without a hand. An array of no joints also counts as no hand. Any other shape should raise a ValueError that names the shape received.

The module covers two directions at present. `read_frame_json` turns a tracker's message into `(seq, t, values)`, and `command_json_head` writes the reply up to its status. A frame can therefore be read here but not written. A program that sends frames has to go through Python's json module, and the comment at the top of the file says that this route costs tens of microseconds per message. The missing piece is the inverse of `read_frame_json`.

I want the arguments to be exactly the tuple that `read_frame_json` returns for a frame, so that `frame_json(*read_frame_json(data))` works without any adapting. That settles the signature: `seq` as an unsigned 64-bit integer, `t` as a double, and `values` as either an array or None. I take the array as `std::optional<InArray>` and mark the argument with `.none()`, so None is accepted on purpose. This needs nanobind's optional caster, which is one more header from a library the file already uses.

The alternative is a frame writer in the core, next to `write_command_json_head`, with a thin binding here. That would be tidier if other C++ code needed to send frames, but it changes the core's interface for a need that so far exists only on the Python side. `live_json.hpp` already declares `append_python_float`, which is the only difficult part of the job. The rest is punctuation and a shape check, so I keep it in the binding, with a small `append_row` helper for one joint.

The key follows from the width, as it does when reading: 3 columns give `"keypoints"` and 16 give `"poses"`. There is no separate flag, because a flag could contradict the array. An array that is not two-dimensional, or that has another width, is a caller's mistake, so it raises `nb::value_error`. `shape_text` puts the received shape into the message. An array of shape (21, 4) gives "values must be (joints, 3) or (joints, 16), not (21, 4)".

The case without a hand needs one decision. The header says that absent, null and empty `keypoints` all mean no hand, so any of the three would be read correctly. I write `null` because it states the absence openly. An array with no rows takes the same path, even with width 16. The header speaks only of `keypoints` being empty, and I do not want to depend on how an empty `poses` list is treated. The consequence is that a (0, 3) array comes back as None.

As an example, take `seq` 17, `t` 12.345 and one joint `[[0.1, 0.2, 0.3]]`. Today the module has no `frame_json`, so the call fails with an AttributeError. Afterwards it returns `{"seq": 17, "t": 12.345, "keypoints": [[0.1, 0.2, 0.3]]}` as bytes. With None for the values it returns `{"seq": 17, "t": 12.345, "keypoints": null}`. The separators are a comma with a space and a colon with a space, which are the defaults of Python's json module.

Numbers are written in the shortest form that reads back exactly, so finite values survive a round trip without loss. NaN and infinite joint values are written as `NaN` and `Infinity`, spellings the header says the reader accepts, so I do not reject them. Whether the reader accepts a NaN `t` still has to be checked; I pass `t` through as given. The text buffer is `thread_local`, in keeping with the file's comment that each thread keeps its own buffers, and it is assigned afresh on each call. The returned bytes object holds its own copy.

The opening comment says that `kova_rs.live.messages` calls "these", which would wrongly include the new function, so I name the two functions it means. Tests should pin the exact text for one small keypoints frame, and round trips through `read_frame_json` for both widths, for None and for a (0, 16) array. They should also check the ValueError for a one-dimensional array and for a wrong width. The two existing functions keep their signatures and bindings.

@@ -1,11 +1,14 @@
-// The JSON messages of the live loop, read and written in C++: kova_rs.live.messages calls these
-// for every frame and command, where Python's json module and float formatting cost tens of
-// microseconds. Each thread keeps its own buffers.
+// The JSON messages of the live loop, read and written in C++: kova_rs.live.messages calls
+// read_frame_json and command_json_head for every frame and command, where Python's json module
+// and float formatting cost tens of microseconds. frame_json is the tracker's side, the inverse of
+// read_frame_json. Each thread keeps its own buffers.
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
@@ -40,6 +43,42 @@
   return nb::make_tuple(message->seq, message->t, values);
 }
 
+// The values of one joint as a JSON array.
+void append_row(std::span<const double> row, std::string& out) {
+  out += '[';
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ", ";
+    kova::append_python_float(row[i], out);
+  }
+  out += ']';
+}
+
+nb::bytes frame_json(std::uint64_t seq, double t, const std::optional<InArray>& array) {
+  if (array && (array->ndim() != 2 || (array->shape(1) != 3 && array->shape(1) != 16))) {
+    const std::string reason =
+        "values must be (joints, 3) or (joints, 16), not " + shape_text(*array);
+    throw nb::value_error(reason.c_str());
+  }
+  thread_local std::string text;
+  text = "{\"seq\": " + std::to_string(seq) + ", \"t\": ";
+  kova::append_python_float(t, text);
+  // No array and no rows both mean no hand.
+  if (!array || array->shape(0) == 0) {
+    text += ", \"keypoints\": null}";
+    return nb::bytes(text.data(), text.size());
+  }
+  // The key follows the width, as the width follows the key in read_frame_json.
+  const std::size_t width = array->shape(1);
+  text += width == 16 ? ", \"poses\": [" : ", \"keypoints\": [";
+  const std::span<const double> numbers = values(*array);
+  for (std::size_t joint = 0; joint < array->shape(0); ++joint) {
+    if (joint > 0) text += ", ";
+    append_row(numbers.subspan(joint * width, width), text);
+  }
+  text += "]}";
+  return nb::bytes(text.data(), text.size());
+}
+
 nb::bytes command_json_head(std::uint64_t seq, double t, double t_recv, double t_solve,
                             const InArray& qpos, double error, std::string_view status) {
   // qpos must be one-dimensional; its length is not checked here.
@@ -60,6 +99,10 @@
              "One JSON message of a tracker: (seq, t, values) for a frame, values (joints, 3) or "
              "(joints, 16) float64 or None without a hand; None for the joint names request. "
              "ValueError says why a message is neither.");
+  module.def("frame_json", &frame_json, "seq"_a, "t"_a, "values"_a.none(),
+             "The JSON message of a frame, as read_frame_json reads it: values (joints, 3) are "
+             "written as keypoints, (joints, 16) as poses, None or no joints as no hand. "
+             "ValueError for any other shape.");
   module.def("command_json_head", &command_json_head, "seq"_a, "t"_a, "t_recv"_a, "t_solve"_a,
              "qpos"_a, "error"_a, "status"_a,
              "A JSON command up to its status, without the closing brace (numbers as Python's "
